The phone connection check makes the user wait longer than it needs to when the preview server hangs. The plain request and the one to the https twin run one after the other, each with its own time limit, and the firewalls are looked up only after both have finished. A hung server is just when somebody opens this check, so the waits should overlap instead of adding up. The findings must stay as they are: the same keys, values, statuses, advice and order, including when the address is no longer on any adapter.

The time in checkPhoneConnection goes to a few calls that wait on something outside the function. answerCheck calls http::probeHttp, which may take up to kAnswerLimit, that is 2000 milliseconds. It runs once for the plain URL and a second time when the matching NetworkURL has an httpsUrl that parses. After that comes findFirewalls, which asks the firewalls' own tools and so probably starts other processes.

At present these calls stand in a row, because each finding is pushed onto checks the moment it is computed. The order of the list therefore dictates the order of the work, although none of these calls needs the result of another. The https request does not depend on how the http request went, and findFirewalls only takes the ports and the PhoneSide, both of which are known before any request is sent.

With a healthy server nobody notices, since a server that is up answers its own machine within milliseconds. The bad case is a server that accepts connections and then never replies. That is also a likely reason for a user to open this check, so the slowest path is the one that matters most.

Take a server that hangs on port 8080 for http and on port 8443 for https. Under the present lines the first answerCheck gives up after about 2000 milliseconds, the second after another 2000, and only then does findFirewalls begin. The user waits about 4000 milliseconds plus the firewall lookup. If the requests run side by side and the lookup runs at the same time, the wait is about 2000 milliseconds, or the length of the lookup if that is longer. The rows are the same in both cases: two phoneCheck.noAnswer warnings, with port 8080 first and port 8443 second.

Lowering kAnswerLimit would be the smallest remedy, but it changes what the check says. A slow back end that needs a second and a half for its first page would turn from phoneCheck.answers into phoneCheck.noAnswer. Skipping the https request after a failed http request would save time too, but it would drop a row that the user gets today, and the phone is shown the https twin while there is one. Overlapping the waits keeps every finding and only costs a thread or two.

So I separate what to ask from asking it. A small AnswerTarget holds the address, port and scheme, and answerTargets lists the targets for a URL: the plain one always, then the https twin under the same conditions as now. startAnswerCheck hands one target to std::async and returns the future. checkPhoneConnection starts the requests, runs the firewall lookup on its own thread in the meantime, and only then assembles the list.

Assembly has to follow the present order exactly, because a caller that compares whole lists would notice a swap. The rows about the address and its adapter come first, then the answers, then tunnelCheck, the firewall rows and devicesCheck. Collecting the futures in the order in which they were started gives the http row before the https row, whichever request finishes first.

Lifetimes need some care once threads are involved. The helpers pass around pointers into the caller's interfaces and state, and a thread that outlived the call could read freed memory. Two things rule that out. Each thread works on its own copy of AnswerTarget, which owns its address string and refers to nothing of the caller's. In addition, a future that comes from std::async with the async policy waits in its destructor, so even if findFirewalls throws, the requests have ended before checkPhoneConnection is left.

This is also why I prefer std::async to a bare std::thread. An exception from answerCheck travels through get() to the caller, much as it leaves the function today, and there is no join to forget. std::jthread would join as well, but I would have to carry the result and any exception across by hand.

std::async with std::launch::async throws std::system_error when the system has no thread to give. Today the check needs no thread, so it should not start failing for that reason. In that case startAnswerCheck falls back to std::launch::deferred, and the request is made when its finding is collected. A check that falls back is as slow as it is now, but gives the same rows. The first attempt copies the target and does not move it, so the fallback still has a complete one.

When no adapter carries the address, nothing should be asked of the server, as now. The present code pushes phoneCheck.addressGone and then phoneCheck.answerSkipped with status kUnknown. In the new version addressChecks returns those two rows for a null adapter, and no target is built, so no thread starts. For a URL whose address has vanished, the list therefore still begins with phoneCheck.addressGone and phoneCheck.answerSkipped, followed by the tunnel, firewall and devices rows. The firewall lookup still runs, with the default PhoneSide that phoneSide returns for a null adapter.

The firewall rows move into firewallChecks, so that the lookup and the phoneCheck.firewallNone row for an empty result stay together. I keep that lookup on the calling thread: one piece of work has to run there anyway, and this way the code behind findFirewalls sees no change of thread. probeHttp does now run twice at once. Its declaration takes everything as arguments and names no shared object, so it is probably safe, but its implementation deserves a look before this is merged. The build probably links thread support already, as the server has I/O threads of its own.

The requests can now reach the server while the firewall tools run, which never happened before. I see no harm in that, because the lookup is meant to tell what the firewalls do and not to change them. The list of devices is not affected either: state is a snapshot taken before the call, and the preview counts requests from this PC's own addresses as its own and not as a device's.

A test should pin down two things. One is the full list of keys for a URL with an https twin, with the http answer ahead of the https answer, and for an address that no adapter carries. The other is the overlap: two listening sockets that never reply, one for each scheme, should yield two phoneCheck.noAnswer rows in clearly less than twice kAnswerLimit. That bound needs some slack for a busy machine and for the firewall lookup, so something between the single and the double limit is sensible.

@@ -1,17 +1,20 @@
 /*
  * Turns one preview URL into an ordered list of findings about the way from a phone to this PC.
  * checkPhoneConnection takes the address and port out of the URL, looks up the adapter that
- * carries the address, and passes these to small helpers that each make one PhoneCheck. The
- * helpers hand around pointers into the caller's interfaces and state, so both must stay unchanged
- * during the call. Nothing is kept between calls, and wording is left to the reader of the message
- * keys.
+ * carries the address, and passes these to small helpers that each make one PhoneCheck, or the few
+ * that belong together. The helpers hand around pointers into the caller's interfaces and state, so
+ * both must stay unchanged during the call. The requests to the server run on threads of their own
+ * while the firewalls are looked up; they work on copies and end before the call returns. Nothing
+ * is kept between calls, and wording is left to the reader of the message keys.
  */
 #include "preview/phone_checks.hpp"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "http/probe.hpp"
 
@@ -19,6 +22,7 @@
 namespace {
 
 // A server that is up answers its own machine within milliseconds; the limit is for one that hangs.
+// The requests run side by side, so such a server costs this time once and not once per request.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 PhoneCheck ok(std::string key, std::vector<std::pair<std::string, std::string>> values) {
@@ -52,17 +56,68 @@
   return ok("phoneCheck.adapterOk", {{"adapter", adapter.name}});
 }
 
+// What can be told of the address without asking the server: whether an adapter still carries it,
+// and how that adapter stands.
+std::vector<PhoneCheck> addressChecks(const NetworkInterface* adapter, const std::string& address) {
+  if (adapter != nullptr)
+    return {ok("phoneCheck.addressOk", {{"address", address}, {"adapter", adapter->name}}), adapterCheck(*adapter)};
+  // Without an adapter there is nothing to probe, so the answer is listed as unknown instead of
+  // being dropped.
+  return {warning("phoneCheck.addressGone", {{"address", address}}, "phoneCheck.fixRefresh"),
+          PhoneCheck{.key = "phoneCheck.answerSkipped",
+                     .values = {{"address", address}},
+                     .status = CheckStatus::kUnknown,
+                     .fix = {},
+                     .command = {}}};
+}
+
+// One place where the phone may look for the server. It owns its address, so that a thread can
+// work on a copy without referring to anything of the caller's.
+struct AnswerTarget {
+  std::string address;
+  int port = 0;
+  http::ProbeScheme scheme = http::ProbeScheme::kHttp;
+};
+
 // A real request from this PC to the address the phone is given, as the phone would send it.
-PhoneCheck answerCheck(const std::string& address, int port, http::ProbeScheme scheme) {
+PhoneCheck answerCheck(const AnswerTarget& target) {
   // Built before the probe because both outcomes carry the same address and port.
-  std::vector<std::pair<std::string, std::string>> values = {{"address", address}, {"port", std::to_string(port)}};
-  if (http::probeHttp(address, port, kAnswerLimit, scheme)) return ok("phoneCheck.answers", std::move(values));
+  std::vector<std::pair<std::string, std::string>> values = {{"address", target.address},
+                                                             {"port", std::to_string(target.port)}};
+  if (http::probeHttp(target.address, target.port, kAnswerLimit, target.scheme))
+    return ok("phoneCheck.answers", std::move(values));
   return warning("phoneCheck.noAnswer", std::move(values), "phoneCheck.fixRestart");
+}
+
+// Makes the request on a thread of its own. The future waits for that thread when it is
+// destroyed, so no request outlives its owner, even when an exception is on its way.
+std::future<PhoneCheck> startAnswerCheck(AnswerTarget target) {
+  try {
+    return std::async(std::launch::async, answerCheck, target);
+  } catch (const std::system_error&) {
+    // No thread to be had: the request is made when its finding is collected, later but with the
+    // same result.
+    return std::async(std::launch::deferred, answerCheck, std::move(target));
+  }
 }
 
 const NetworkURL* networkFor(const ServerState& state, std::string_view url) {
   auto found = std::ranges::find(state.networks, url, &NetworkURL::url);
   return found == state.networks.end() ? nullptr : &*found;
+}
+
+// Where to ask for an answer, in the order in which the findings are listed.
+std::vector<AnswerTarget> answerTargets(const ServerState& state, std::string_view url, const std::string& address,
+                                        int port) {
+  std::vector<AnswerTarget> targets;
+  targets.push_back({.address = address, .port = port, .scheme = http::ProbeScheme::kHttp});
+  // The phone is shown the https twin while there is one, so that is the way it comes.
+  if (const NetworkURL* network = networkFor(state, url); network != nullptr && !network->httpsUrl.empty()) {
+    auto https = boost::urls::parse_uri(network->httpsUrl);
+    if (https)
+      targets.push_back({.address = address, .port = https->port_number(), .scheme = http::ProbeScheme::kHttps});
+  }
+  return targets;
 }
 
 PhoneSide phoneSide(const NetworkInterface* adapter, const std::string& address) {
@@ -112,6 +167,15 @@
           .command = firewall.command};
 }
 
+std::vector<PhoneCheck> firewallChecks(const PreviewPorts& ports, const PhoneSide& phones) {
+  const std::vector<FirewallFinding> firewalls = findFirewalls(ports, phones);
+  std::vector<PhoneCheck> checks;
+  // An empty list still leaves a row, so the firewall question is always answered.
+  if (firewalls.empty()) checks.push_back(ok("phoneCheck.firewallNone", {}));
+  for (const FirewallFinding& firewall : firewalls) checks.push_back(firewallCheck(firewall, ports));
+  return checks;
+}
+
 // Every request from another machine leaves a row; none at all, after the user scanned the code,
 // means nothing arrived, which is what a network that keeps its clients apart does.
 PhoneCheck devicesCheck(const ServerState& state) {
@@ -142,34 +206,22 @@
   // A URL that does not parse gives an empty address and port 0. One without a port also gives 0,
   // not the scheme's default.
   const int port = parsed ? parsed->port_number() : 0;
-  std::vector<PhoneCheck> checks;
   const NetworkInterface* adapter = adapterWith(interfaces, address);
-  if (adapter == nullptr) {
-    checks.push_back(warning("phoneCheck.addressGone", {{"address", address}}, "phoneCheck.fixRefresh"));
-    // Without an adapter there is nothing to probe, so the answer is listed as unknown instead of
-    // being dropped.
-    checks.push_back({.key = "phoneCheck.answerSkipped",
-                      .values = {{"address", address}},
-                      .status = CheckStatus::kUnknown,
-                      .fix = {},
-                      .command = {}});
-  } else {
-    checks.push_back(ok("phoneCheck.addressOk", {{"address", address}, {"adapter", adapter->name}}));
-    checks.push_back(adapterCheck(*adapter));
-    checks.push_back(answerCheck(address, port, http::ProbeScheme::kHttp));
-    // The phone is shown the https twin while there is one, so that is the way it comes.
-    if (const NetworkURL* network = networkFor(state, url); network != nullptr && !network->httpsUrl.empty()) {
-      auto https = boost::urls::parse_uri(network->httpsUrl);
-      if (https) checks.push_back(answerCheck(address, https->port_number(), http::ProbeScheme::kHttps));
-    }
-  }
-  // From here on the checks run even when the address is gone, with a null adapter and a default
-  // PhoneSide.
+
+  // The slow part first, all at once: the requests on their threads, the firewalls on this one.
+  std::vector<std::future<PhoneCheck>> answers;
+  if (adapter != nullptr) {
+    for (AnswerTarget& target : answerTargets(state, url, address, port))
+      answers.push_back(startAnswerCheck(std::move(target)));
+  }
+  // Looked up even when the address is gone, with a default PhoneSide.
+  const std::vector<PhoneCheck> firewalls = firewallChecks(ports, phoneSide(adapter, address));
+
+  // The findings are listed along the way from the address to the phone, whichever was ready first.
+  std::vector<PhoneCheck> checks = addressChecks(adapter, address);
+  for (std::future<PhoneCheck>& answer : answers) checks.push_back(answer.get());
   checks.push_back(tunnelCheck(interfaces, adapter));
-  const std::vector<FirewallFinding> firewalls = findFirewalls(ports, phoneSide(adapter, address));
-  // An empty list still leaves a row, so the firewall question is always answered.
-  if (firewalls.empty()) checks.push_back(ok("phoneCheck.firewallNone", {}));
-  for (const FirewallFinding& firewall : firewalls) checks.push_back(firewallCheck(firewall, ports));
+  checks.insert(checks.end(), firewalls.begin(), firewalls.end());
   checks.push_back(devicesCheck(state));
   return checks;
 }
